The faulty instrument in the rack safety tests puts its bad value at one fixed position, which only lies inside the block when the rack is stereo. In mono the value lands past the block, so the fault never happens. The tests should plant a real fault in mono and stereo, and show that a single NaN or infinity is caught at the start, middle and end of a block.

tFaultyInstrument::Render lets tTestInstrument fill the buffer, then counts badBlocks down and writes bad to buffer[frames]. The comment beside that write admits its assumption: the index is the start of the second half of a stereo block. A block holds frames times channels values, so with one channel the last valid index is frames - 1 and buffer[frames] is one past the end. The array is larger than the block, so nothing crashes. The fake simply uses up a bad block without playing anything bad, and a mono test built on it would be testing a healthy instrument.

The fixed index is also weak in stereo. The rack has to find one non-finite value among all the values of a module's block, and the likely mistakes in such a check are at the edges: skipping the first value, stopping one short of the end, or counting frames instead of values. A value that always sits at n / 2 exposes the last of these but neither of the first two.

I make the fake compute its position from frames * channels, and give it a setting for where the bad value goes. When the setting is left at -1, the value goes to the middle of the block. For stereo that is frames * 2 / 2, which equals frames, so stereo tests that do not choose a position keep exactly the index they have now. Filling the whole block with bad values would also repair the mono case, but then a check that looks at a single value would pass. One value at a chosen place is the stricter fault.

Take 64 frames. In mono the block is indices 0 to 63, and the present code writes to buffer[64]; with a faulty instrument at 0.5 and a healthy one at 0.25, the mix is 0.75 as if nothing had happened. With the new index the value goes to buffer[32], the faulty block is silenced and the mix is 0.25. In stereo the block has 128 values: both versions use index 64 by default, while the new setting also reaches index 0 and index 127.

The new test should go through one and two channels, the first, middle and last positions, and NaN and both infinities. For each combination it should pin down that only the healthy level remains in the bad block, that the faulty module's silenced count and reset count each rise by one, and that the following block is back to 0.75. That last check keeps one combination from leaking into the next. The modules are replaced when the channel count changes, so I compare the module's own counts, which start at zero, and not the rack's total, which may carry over. A trace with the channel count, value and position is needed, because a bare failure inside three nested loops would not say which combination broke.

@@ -25,7 +25,8 @@
         tTestInstrument::Render(frames);
         if (badBlocks > 0) {
             --badBlocks;
-            buffer[frames] = bad; // one value in the second half of a stereo block
+            const int n = frames * channels;
+            buffer[badAt < 0 ? n / 2 : badAt] = bad; // one value, inside the block
         }
     }
     void Reset() override {
@@ -34,6 +35,7 @@
     }
     int badBlocks = 0;
     double bad = kNaN;
+    int badAt = -1; // index of the bad value in the block; -1: the middle
     int resets = 0;
 };
 
@@ -95,6 +97,35 @@
     EXPECT_EQ(rack.SilencedBlocks(), 5u);
 }
 
+TEST_F(RackSafety, OneNonFiniteValueIsCaughtAtTheEdgesAndTheMiddleInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        rack.Clear();
+        rack.SetChannels(channels);
+        auto* faulty = new tFaultyInstrument(0.5);
+        auto* healthy = new tTestInstrument(0.25);
+        healthy->SwitchOn();
+        rack.Insert(faulty);
+        rack.Insert(healthy);
+        const int n = channels * kFrames;
+        int silenced = 0;
+        for (int at : {0, n / 2, n - 1}) {
+            for (double bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << " channel(s), " << bad << " at " << at);
+                faulty->badAt = at;
+                faulty->bad = bad;
+                faulty->badBlocks = 1;
+                ++silenced;
+                EXPECT_TRUE(AllEqual(rack.Render(kFrames), n, 0.25));
+                EXPECT_EQ(faulty->SilencedBlocks(), static_cast<unsigned>(silenced));
+                EXPECT_EQ(faulty->resets, silenced);
+                // The next block is whole again.
+                EXPECT_TRUE(AllEqual(rack.Render(kFrames), n, 0.75));
+            }
+        }
+    }
+}
+
 TEST_F(RackSafety, WhileNothingRendersEventsAreDeliveredAtOnceAndNeverDropped) {
     auto* module = new tTestInstrument(0.25);
     module->SwitchOn();
